`jobs` and `recipients` can only print what the service lists, whatever state the entries are in. Anyone who wants the failed jobs, or the recipients a job did not reach, has to read the list with `--all` and sort it out afterwards. Both commands should take `--status`: `jobs` with the service's own status names, `recipients` with `open`, `ok` or `failed`. The answer should cover the list to its end without `--all`, `--offset` and the JSON `total` should then count matching entries, and an unknown value should be a usage error naming the accepted ones. Calls without `--status` keep their output.

Today `runJobsCommand` takes `--search`, `--all` and `--offset`, and `runRecipientsCommand` takes only `--all` and the job id. Both hand the offset, if any, and the `all` flag to `fetchPages` and print what comes back. Nothing between the fetch and the output leaves out an entry because of its state. The question "which ones failed" is therefore left to whoever reads the columns or the JSON.

Filtering afterwards is also easy to get wrong. Without `--all` the walk reads a single page, so piping plain `jobs` output through a text filter searches only the newest page and looks complete. The text column makes it worse, because it holds the German label from `JobStatusLabel::of` and not a stable word. A script needs `--all` and `--json`, plus its own knowledge of how a missing status is to be read.

The service cannot do this for me. `GetJobsFilter` carries a title and the same-account switch, and `getJobRecipients` takes only a job and an offset. The filter has to run on this side, after the pages have been read. That settles the main design question: a filter applied to one page gives an arbitrary answer, so a call with `--status` has to read the list to its end, whether `--all` is there or not.

Next comes the meaning of `--offset` and `total`. I could leave both counting in the unfiltered list, but then `total` would not fit `data`, and an offset taken from one filtered answer would be useless for the next. `--search` already sets the precedent: it is part of the filter sent with the request, so the total that comes back presumably belongs to the narrowed list. I treat `--status` the same way. The offset skips matching entries and the total is the number of matches.

I considered cutting a filtered answer to one page when `--all` is missing, to mirror the plain call. By that point every page has been fetched, so cutting would withhold entries that are already in memory and force a second complete read to get them. Showing every match after the offset is simpler and more useful. `--all` next to `--status` is accepted and changes nothing.

Both commands need the same steps, so they go into one template, `readList`. It takes the page function, the `PageWalk` and an optional condition. Without a condition it passes the walk through untouched and returns the list as `fetchPages` built it, which keeps existing calls as they are. With a condition it remembers the offset, sets the walk to start at 0 with `all` true, and then counts and collects the matches in a single loop.

`PageWalk` has an `until` member that also takes a condition on an entry, and it is tempting to use it here. It does something else, though: reading ends with the page that holds a matching entry. For this feature that would stop at the first failed job and miss the rest. I leave `until` alone and filter after the walk, which also means the collector has already dropped entries that two pages both carried.

For jobs, the accepted words are the wire texts that `faxJobStatusFromWire` understands. They are the service's names, and probably the ones the JSON output carries as well, so I invent no second vocabulary. One case needs care: a job's status is optional, and `JobStatusLabel` shows a job without status as finished. The condition therefore uses `value_or(FaxJobStatus::finished)`. Otherwise such a job would print as finished yet be absent from `--status finished`.

Recipients have no status of their own, only an optional `resultText`. `RecipientResult` documents the rule the display follows: no text means no result yet, exactly "OK" is success, and any other text is a failure. I use the same three classes as `open`, `ok` and `failed`. An empty but present text counts as failed, in line with that rule. On a held or canceled job the recipients without a result are still `open`, since the filter asks about the recipient's result and not the job's state.

An unrecognised value must fail before any request goes out, as the other usage errors do. The condition is built while the options are taken, ahead of `expectNoMore` and `session.client()`, so `throwUsageError` ends the call there. The message lists the accepted values, which also serves as documentation for the job states, because the usage line only says STATUS. For `recipients` the option also has to be taken before `takeJobId`, or a word such as `failed` could be mistaken for the job id.

Take an account with 45 jobs in pages of 20, where the jobs at positions 3, 30 and 41 have the status `error`. Today a plain `jobs` prints the first 20, shows only the failed job at position 3 among them, and adds the hint "20 von 45". With the new option, `jobs --status` followed by the wire text of `error` reads from 0, 20 and 40, prints the three failed jobs and reports a total of 3. Adding `--offset 1` leaves the jobs at positions 30 and 41 in `data`, and the total remains 3.

The hint in `runJobsCommand` needs no new condition. In that example `offset + jobs.data.size()` is 1 + 2, which is not less than 3, so nothing goes to standard error. With an offset of 5 the data is empty, and 5 + 0 is not less than 3 either. A filtered call always shows everything after its offset, so silence is correct, and I say so in the comment beside the worked figures there.

In `runRecipientsCommand` the check for recipients without a result runs on the list that is about to be printed. Once that list is filtered, `--status ok` and `--status failed` contain no such recipient, so the extra look at the job list through `listedStatus` does not happen. With `--status open` it happens as soon as one recipient matches, because the text then depends on whether the job is held or canceled. This follows from the order of the steps and only deserves a remark in the comment.

Tests should pin down a match that lies beyond the first page and is found without `--all`, together with the filtered `total`. They should also cover an offset that skips matches, one that runs past the last match, and a job without status under `finished`. For recipients I want one case for each of the three words, including an empty result text under `failed`. An unknown value should end with `exitUsageError` and no request, and a call without `--status` should still ask for a single page. The usage comments in `cli_commands.h` will lack the new option until someone updates them, which affects no behaviour.

@@ -2,8 +2,8 @@
  * Runs the commands that list jobs, list a job's recipients, hold, resume or cancel a job, and
  * save its preview. A command answers a help request first, then takes its options and job id and
  * calls expectNoMore, all before the first request to the service. The outcome goes to the session
- * both as plain text and as a JSON object. The lists come from fetchPages, which reads them page
- * by page.
+ * both as plain text and as a JSON object. The lists come from readList, which has fetchPages read
+ * them page by page and, with --status, keeps only the entries in the wanted state.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_records.h"
@@ -43,13 +43,84 @@
     }
     co_return std::nullopt;
 }
+
+// Ends the call because the value of --status is none of the known ones.
+[[noreturn]] void throwUnknownStatus(const QStringList& known)
+{
+    throwUsageError(u"--status braucht einen dieser Werte: " % known.join(QStringLiteral(", ")) % u".");
+}
+
+// What a job must meet for the --status value, which is a wire text of the service; empty without the
+// option.
+std::function<bool(const FaxJob&)> jobCondition(const std::optional<QString>& value)
+{
+    if (!value)
+        return nullptr;
+    const std::optional<FaxJobStatus> status = faxJobStatusFromWire(*value);
+    if (!status)
+    {
+        QStringList known;
+        for (const FaxJobStatus each :
+             {FaxJobStatus::scheduling, FaxJobStatus::scheduled, FaxJobStatus::processing, FaxJobStatus::halted,
+              FaxJobStatus::locked, FaxJobStatus::finished, FaxJobStatus::error, FaxJobStatus::canceled})
+            known.append(wireText(each));
+        throwUnknownStatus(known);
+    }
+    // A job without status is shown as finished (JobStatusLabel), so it is found as finished too.
+    return [state = *status](const FaxJob& job) { return job.status.value_or(FaxJobStatus::finished) == state; };
+}
+
+// The same for a recipient, whose state follows from its result text as in RecipientResult: none yet,
+// exactly "OK", or any other text.
+std::function<bool(const FaxJobRecipient&)> recipientCondition(const std::optional<QString>& value)
+{
+    if (!value)
+        return nullptr;
+    if (*value == u"open")
+        return [](const FaxJobRecipient& recipient) { return !recipient.resultText; };
+    if (*value == u"ok")
+        return [](const FaxJobRecipient& recipient) { return recipient.resultText && *recipient.resultText == u"OK"; };
+    if (*value == u"failed")
+        return [](const FaxJobRecipient& recipient) { return recipient.resultText && *recipient.resultText != u"OK"; };
+    throwUnknownStatus({QStringLiteral("open"), QStringLiteral("ok"), QStringLiteral("failed")});
+}
+
+// The list as `walk` says. The service cannot filter by state, so with a condition the whole list is
+// read, whatever the walk says of it: the walk's offset then skips matching entries, every match after
+// it is returned, and the total is the number of matches.
+template <typename T, typename FetchPage>
+QCoro::Task<VezOreListResult<T>> readList(FetchPage fetchPage, PageWalk<T> walk,
+                                          std::function<bool(const T&)> condition)
+{
+    const int skipped = walk.offset;
+    if (condition)
+    {
+        walk.offset = 0;
+        walk.all = true;
+    }
+    Listing<T> listing = co_await fetchPages<T>(std::move(fetchPage), std::move(walk));
+    if (!condition)
+        co_return std::move(listing.list);
+    VezOreListResult<T> matches;
+    for (const T& entry : std::as_const(listing.list.data))
+    {
+        if (!condition(entry))
+            continue;
+        if (matches.total >= skipped)
+            matches.data.append(entry);
+        ++matches.total;
+    }
+    co_return matches;
+}
 } // namespace
 
 QCoro::Task<void> runJobsCommand(CliSession& session)
 {
-    if (session.helpRequested(QStringLiteral("Aufruf: brevimo-cli jobs [--search TEXT] [--all] [--offset N]")))
+    if (session.helpRequested(
+            QStringLiteral("Aufruf: brevimo-cli jobs [--search TEXT] [--status STATUS] [--all] [--offset N]")))
         co_return;
     const std::optional<QString> search = session.takeOption(QStringLiteral("--search"));
+    const std::function<bool(const FaxJob&)> condition = jobCondition(session.takeOption(QStringLiteral("--status")));
     const bool all = session.takeFlag(QStringLiteral("--all"));
     const int offset = session.takeNumber(QStringLiteral("--offset"), 0, 0);
     session.expectNoMore();
@@ -58,9 +129,8 @@
     // The lambda refers to filter and client in this coroutine's frame, so both must stay alive
     // until the walk has been awaited. It is given the position from which to read.
     const VezOreListResult<FaxJob> jobs =
-        (co_await fetchPages<FaxJob>([&](int from) { return client.getJobs(filter, from, newestFirst); },
-                                     PageWalk<FaxJob>{.offset = offset, .all = all, .identity = jobIdentity}))
-            .list;
+        co_await readList<FaxJob>([&](int from) { return client.getJobs(filter, from, newestFirst); },
+                                  PageWalk<FaxJob>{.offset = offset, .all = all, .identity = jobIdentity}, condition);
     Json list = Json::array();
     for (const FaxJob& job : jobs.data)
     {
@@ -70,7 +140,8 @@
     }
     // The total comes with the list and can exceed the length of data. The hint below relies on
     // that: offset 20 and 25 jobs read make 45, so a total of 60 prints "25 von 60", while a total
-    // of 45 prints nothing.
+    // of 45 prints nothing. With --status the total counts the matching jobs and data holds all of
+    // them after the offset, so the hint never appears.
     session.emitJson(Json{{"data", std::move(list)}, {"total", jobs.total}});
     // A page of the list says that there is more, beside the list (which scripts read line by line).
     if (!all && !session.json() && offset + jobs.data.size() < jobs.total)
@@ -81,8 +152,12 @@
 
 QCoro::Task<void> runRecipientsCommand(CliSession& session)
 {
-    if (session.helpRequested(QStringLiteral("Aufruf: brevimo-cli recipients AUFTRAG [--all]")))
-        co_return;
+    if (session.helpRequested(
+            QStringLiteral("Aufruf: brevimo-cli recipients AUFTRAG [--status open|ok|failed] [--all]")))
+        co_return;
+    // Taken before the job id, so that the option's value is not read as the id.
+    const std::function<bool(const FaxJobRecipient&)> condition =
+        recipientCondition(session.takeOption(QStringLiteral("--status")));
     const bool all = session.takeFlag(QStringLiteral("--all"));
     const QString id = session.takeJobId();
     session.expectNoMore();
@@ -91,14 +166,15 @@
     const Client client = session.client();
     const FaxJob job = jobWithId(id);
     const VezOreListResult<FaxJobRecipient> recipients =
-        (co_await fetchPages<FaxJobRecipient>([&](int from) { return client.getJobRecipients(job, from); },
-                                              PageWalk<FaxJobRecipient>{.all = all, .identity = recipientIdentity}))
-            .list;
+        co_await readList<FaxJobRecipient>([&](int from) { return client.getJobRecipients(job, from); },
+                                           PageWalk<FaxJobRecipient>{.all = all, .identity = recipientIdentity},
+                                           condition);
     // A recipient without result reads after the job's state (held, canceled), which only the job list
     // tells; it is asked only then.
     std::optional<FaxJobStatus> status;
     // One recipient without a result is enough for the extra request. An empty list gives false,
-    // as does one where all have results, and status then stays empty.
+    // as does one where all have results, and status then stays empty. Only the recipients to be
+    // shown count, so --status ok and --status failed do without the request.
     const bool pending = std::any_of(recipients.data.begin(), recipients.data.end(),
                                      [](const FaxJobRecipient& recipient) { return !recipient.resultText; });
     if (pending)
